On Linux the window pays attention to its screen only when it opens and when mini mode is switched. It opens at a fixed corner even where a panel or a small work area pushes its edges out of reach. Its minimum size stays that of the first screen after a move to another screen or a scale change. If its screen goes away, the window, or the place that mini mode returns to, can be left out of sight.

Make the window open inside the work area, keep its minimum size right for its current screen, and bring back a window that is out of sight. A window still in sight must not be moved.

The constructor asks openingSize for a size that suits the work area, calls applyMinimumSize, resizes, and then moves to kWindowOrigin in both directions. The size therefore respects the work area, but the position does not. Nothing in the constructor reacts to a later change of screen, so the minimum size set there stays until some other code calls applyMinimumSize.

The opening position goes wrong on small work areas. Take a ratio of 1 and a work area of 1280 by 680 at the origin, with the default size clamped to exactly 1280 by 680. The present lines put the window at (10, 10), so its right edge is at 1290 and its bottom edge at 690. Ten pixels are outside on each side, and kResizeBorder is only 12, so most of the right and bottom resize zones are lost. If the same area starts at y = 40 under a top panel, the window also opens partly beneath that panel.

The shared geometry header already declares openingPlace for this purpose. It keeps the origin when the window fits there and otherwise moves the window back inside the work area. It expects an origin that is already scaled, so I multiply kWindowOrigin by the ratio first. In the first example the window then opens at (0, 0), and in the panel example at y = 40. On a roomy screen whose work area contains (10, 10), it still opens at (10, 10), because the origin fits.

The minimum size is the second problem. The shared rules are in physical pixels, while Qt takes logical ones, so the right logical minimum depends on the ratio. On a 1920 by 1080 screen at ratio 1 the minimum is probably 900 by 600 in both units. When the window moves to a 3840 by 2160 screen at ratio 2, the logical 900 by 600 stays in force, which is 1800 by 1200 physical pixels. Once the minimum is recomputed there, it becomes 450 by 300 logical, which is the intended 900 by 600 physical.

The third problem is a window that no screen shows. Leaving mini mode calls setGeometry with m_rectBeforeMini unconditionally. Suppose that rectangle is 1280 by 720 at (2400, 100) on a second screen, and that screen is unplugged while the mini window is in use. The present line sends the window to coordinates that no longer exist. With a remaining work area of 1920 by 1080, the new code finds the rectangle out of sight and passes it through openingPlace, which should give x = 640 and y = 100.

I need a precise meaning of "out of sight". I count a window as in sight when at least 48 by 48 logical pixels of it lie in the work area of one screen, whichever screen that is. Checking every screen matters when leaving mini mode: the mini window may have been dragged to one screen while the old rectangle is perfectly good on another. It also means that a window which the user has deliberately pushed partly over an edge stays there, because pulling it back would be more annoying than helpful.

A lost restored window goes through clampToWorkArea before it is placed, since the remaining screen may be smaller than the one that vanished. I can't use that function for the mini window, because it never goes below the smaller of the work area and 900 by 600, so it would inflate the mini window. A lost mini window therefore returns to the rectangle that miniModeRect gives, the same corner and size that it gets when mini mode starts. A mini size changed by hand is lost in that case, which I accept.

To notice the changes, I want one small object that follows the window. ScreenWatch is a child of the window and filters its events. On a show or a window state change it connects to QWindow::screenChanged, if it has not done so for that handle yet, and to availableGeometryChanged of the current screen. A changed ratio also changes the logical work area, so the second signal should cover a scale change too. When the screen differs from the previous one, it first disconnects from the old screen, so a screen that the window has left no longer triggers anything.

The obvious alternative is to connect everything directly in the constructor. However, the native window probably does not exist before the first show, so there is no QWindow to connect to at that point, and forcing its creation early could disturb the rest of the start. Another alternative is to override more event handlers of HostWindow, but that needs new declarations in its header for something that a local class does well. The class has no signals of its own, so it needs no Q_OBJECT.

One physical event, such as pulling a cable, can produce several signals in a row, with intermediate work areas. The watch therefore restarts a single-shot timer of 250 ms and runs its callback after the last signal, in the same manner as the file's other settle timers. During a drag between screens the callback may run while the button is still down, but the window is then on a screen, so only its minimum size is renewed. The window can grow at that moment if it is smaller than the new minimum.

The callback does nothing once m_closing is set. Otherwise it always renews the minimum size, but it leaves the geometry alone while the window is hidden, minimised, maximised or full screen. Setting a geometry in those states would either be pointless or fight the window manager. This is why the event filter also listens to shows and state changes: a window whose screen disappeared while it was in the tray is checked again after it comes back. If bringing a window back makes it smaller, the ordinary resize handling probably saves that size, which matches what the window now is.

The conversions between physical and logical rectangles are needed in several places now, so I put them in physicalRect and logicalRect. physicalWorkArea and the start of mini mode use them with the same rounding of each of the four values as before. Their results do not change. The branch without any screen keeps its large square.

The lifetime of the watch is simple. It is a child of the widget, so it is deleted with it, and its timer cannot fire after the event loop has ended. The handle and the screen are held in QPointer because Qt may destroy either of them independently, a QScreen in particular when the monitor is unplugged. On Wayland a client cannot choose its global position, so the placement there has probably no visible effect, but the renewed minimum size still applies.

A test should pin down the opening position: a work area exactly as large as the window gives its top-left corner, and a roomy one keeps (10, 10) at ratio 1. It should also set a restored window to a place far outside every screen, wait out the settle time, and expect it inside the work area. The same window half over an edge must not move. For mini mode, I would move the window far away before switching, then switch back and expect the restored rectangle to be in sight at once. A change of ratio is harder to simulate and is best checked by hand with two monitors.

@@ -5,12 +5,14 @@
  * state changes start a short settle timer that then reports the minimised state to the app. The
  * window owns the DesktopFeatures and, after connectApp, the HostChannel, whose method table both
  * of them fill. A close hides to the tray, or waits out nested event loops, or tears everything
- * down and queues the application's quit.
+ * down and queues the application's quit. A watch on the window's screen keeps the minimum size
+ * right for that screen and brings back a window that no screen shows any more.
  */
 #include "HostWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +35,95 @@
 constexpr int kHiddenSettleMs = 100;
 // How soon a close that waits for the app's own loops (a dialog's, a menu's) to end tries again.
 constexpr int kCloseRetryMs = 10;
+// Unplugging a screen or changing its ratio arrives as several signals; the window is fitted to
+// its screen once they have settled.
+constexpr int kScreenSettleMs = 250;
+// A window is in sight while a part of it this wide and this high, in logical pixels, lies in the
+// work area of one screen.
+constexpr int kSeenPixels = 48;
+
+// Qt's logical pixels as physical ones, at the ratio `s`.
+Rect physicalRect(const QRect& r, double s)
+{
+    return Rect{static_cast<int32_t>(std::lround(r.x() * s)), static_cast<int32_t>(std::lround(r.y() * s)),
+        static_cast<int32_t>(std::lround(r.width() * s)), static_cast<int32_t>(std::lround(r.height() * s))};
+}
+
+// Physical pixels as Qt's logical ones, at the ratio `s`.
+QRect logicalRect(const Rect& r, double s)
+{
+    return QRect(static_cast<int>(std::lround(r.x / s)), static_cast<int>(std::lround(r.y / s)),
+        static_cast<int>(std::lround(r.width / s)), static_cast<int>(std::lround(r.height / s)));
+}
+
+// Whether any screen shows enough of a window at `place` (logical pixels).
+bool inSight(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        return seen.width() >= kSeenPixels && seen.height() >= kSeenPixels;
+    });
+}
+
+// Where a restored window at `place` (logical pixels) goes when it is out of sight: into the
+// physical work area `work`, limited to its size. Not for the mini window, which the limit's
+// lower bound would enlarge.
+QRect movedInside(const QRect& place, const Rect& work, double s)
+{
+    const Rect lost = physicalRect(place, s);
+    const Size size = clampToWorkArea(Size{lost.width, lost.height}, Size{work.width, work.height});
+    const Point at = openingPlace(Point{lost.x, lost.y}, size, work);
+    return logicalRect(Rect{at.x, at.y, size.width, size.height}, s);
+}
+
+// Runs `fit` shortly after the window was shown, changed its state or came to another screen, and
+// after the work area of its screen changed (a new ratio changes the logical work area too).
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> fit) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(fit));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The native window exists only from the first show on.
+        QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        if (handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* screen = handle->screen();
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    // Either may be destroyed by Qt while the watch lives on.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 
 // Turns an edge code into Qt::Edges through resizeEdgesFor; a code with no edges set gives an
 // empty set.
@@ -67,8 +158,9 @@
     const Rect work = physicalWorkArea();
     const Size size = openingSize(WindowStateFile::read(), s, Size{work.width, work.height});
     applyMinimumSize();
-    resize(static_cast<int>(std::lround(size.width / s)), static_cast<int>(std::lround(size.height / s)));
-    move(kWindowOrigin, kWindowOrigin);
+    const int32_t origin = static_cast<int32_t>(std::lround(kWindowOrigin * s));
+    const Point place = openingPlace(Point{origin, origin}, size, work);
+    setGeometry(logicalRect(Rect{place.x, place.y, size.width, size.height}, s));
 
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
@@ -92,6 +184,23 @@
 
     // The session is ending: closing must end the program, not hide it.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_quitting = true; });
+
+    // A child of this window, which deletes it.
+    new ScreenWatch(*this, [this] {
+        if (m_closing)
+            return;
+        applyMinimumSize();
+        // Only a shown window in its own geometry is moved; the show or the state change that
+        // brings any other one back runs this again.
+        if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (inSight(geometry()))
+            return;
+        const double ratio = scale();
+        const Rect area = physicalWorkArea();
+        // The mini window returns to its corner.
+        setGeometry(m_miniMode ? logicalRect(miniModeRect(area, dpi()), ratio) : movedInside(geometry(), area, ratio));
+    });
 }
 
 void HostWindow::reportHiddenLater()
@@ -198,10 +307,7 @@
     // constrain the window.
     if (!s)
         return Rect{0, 0, 1 << 20, 1 << 20};
-    const QRect work = s->availableGeometry();
-    const double f = s->devicePixelRatio();
-    return Rect{static_cast<int32_t>(std::lround(work.x() * f)), static_cast<int32_t>(std::lround(work.y() * f)),
-        static_cast<int32_t>(std::lround(work.width() * f)), static_cast<int32_t>(std::lround(work.height() * f))};
+    return physicalRect(s->availableGeometry(), s->devicePixelRatio());
 }
 
 // Never the size of a minimised, maximised or full-screen window, nor of mini mode.
@@ -376,10 +482,9 @@
         // Mini mode never saves its size, so any pending save is cancelled.
         m_saveTimer.stop();
         applyMinimumSize();
-        const Rect r = miniModeRect(physicalWorkArea(), dpi());
+        const QRect corner = logicalRect(miniModeRect(physicalWorkArea(), dpi()), s);
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        setGeometry(static_cast<int>(std::lround(r.x / s)), static_cast<int>(std::lround(r.y / s)),
-            static_cast<int>(std::lround(r.width / s)), static_cast<int>(std::lround(r.height / s)));
+        setGeometry(corner);
         // Changing window flags hides a visible widget in Qt, so it has to be shown again.
         show();
     } else {
@@ -389,7 +494,8 @@
         // The window is unminimised before its geometry is restored, so it comes back on screen.
         if (windowState() & Qt::WindowMinimized)
             setWindowState(windowState() & ~Qt::WindowMinimized);
-        setGeometry(m_rectBeforeMini);
+        // The screen that showed the old place may have gone or shrunk during mini mode.
+        setGeometry(inSight(m_rectBeforeMini) ? m_rectBeforeMini : movedInside(m_rectBeforeMini, physicalWorkArea(), s));
         show();
         if (m_maximizedBeforeMini)
             showMaximized();
